The beam-column run decides what is special to a design code in three separate spots: the SP 16 note at the start, the material factor recorded as `GammaMsp`, and the choice of checks inside the main function. Someone who changes how one code is treated has to find all of these comparisons and keep them consistent, and missing one is easy. Please gather what differs between EC3, AISI, SP 16 and SP 260 in one place, so that the main function reads as one sequence for any code. Messages, their order, recorded values and results must stay as they are.

`CalculateBeamColumn` treats the design code as something to compare against whenever a difference comes up. The first comparison opens the run: it tests `o.Norms == CodeSP16` together with `VersionCalcComprSP16` and `noteShown` before showing the note. The second sits at the end of `generalValues`, where two `if` statements pick the source of `GammaMsp`. The third is the `switch` inside the `try` block, which picks the check function. Nothing in the code ties these three spots together.

None of the three is wrong today. The weakness is that the definition of a code is spread over the file. To learn what SP 16 does in a run I have to read the note condition, the last lines of `generalValues` and one `case` of the `switch`. If someone adds a code and handles only the `switch`, the file still compiles, and the run simply records no `GammaMsp`. That omission is silent, so I want the differences side by side.

A small record of function pointers fits the need, with one member per difference: the note, the source of `GammaMsp`, and the checks. A function `codeStages` returns the record for the current code. A null member means that the code has nothing at that point. That matches the present behaviour, in which EC3 and AISI show no note here and record no `GammaMsp`.

I consider an abstract class with one subclass per code and decide against it. The codes hold no state of their own, so such classes would be more machinery than three function pointers need. I also consider a static array searched by code. A `switch` in `codeStages` is better, because the compiler rejects a duplicate `case` and the `default` branch gives the empty record without a search that can fail.

The check functions do not share one signature. `BeamColumnChecksAISI` takes the engine procedures and a section that it may modify, while the other three take only the context, the section and the result. The AISI signature is the widest, so I use it as the common type. One function template, `withoutEngine`, adapts the other three by ignoring the engine argument. It passes the section on, and their `const` parameter still protects it from modification.

The note needs care because `noteShown` persists between calls. I move the condition into `showNoteSP16`, which returns early when `VersionCalcComprSP16` is not 2 or when the note has already appeared. The comparison with `CodeSP16` disappears from the condition because only the SP 16 record points to this function. The variable itself stays at file level, so `ResetBeamColumnNoteShown` keeps working with no change.

The position of the note also matters. Today it appears right after `*aRefused` is cleared and before `ValidateBeamColumn` runs, so a refused input comes after the note on the first SP 16 run. A test that scripts the message boxes can observe that order, so I keep the note in exactly that position. For the same reason `gammaMsp` is a function and not a stored number: the record is fetched before `DesignStrengths` is called, and the SP 260 factor comes from those strengths.

The exception handling belongs with the call that it protects, so `runCodeChecks` takes over the `try` block. At present a thrown `std::exception` shows its text and returns `std::nullopt` directly. In the new form the helper shows the same text and returns false. `CalculateBeamColumn` then stops at `!completed`, and the short-circuit of `||` means that `RefuseUnsoundRow` is not called for a result that is only half filled. The user therefore still sees a single message from this failure.

A code outside the four known ones deserves a look too. Today the `switch` falls to `default`, `completed` stays false and the run ends without a result. With the new record `checks` is null, `runCodeChecks` returns false before it calls anything, and the outcome is the same. The null tests on `note` and `gammaMsp` cover this case as well, so the empty record is safe at every point of use.

As an example, take SP 16 with `GammaM` equal to 1.05 and `VersionCalcComprSP16` equal to 2, in a fresh program run. The present lines show the note, set `noteShown` and record `GammaMsp` as 1.05 when the inputs pass validation. The new lines call `showNoteSP16`, which does the same two things, and `gammaMspSP16` then returns 1.05 for `generalValues` to store. A second call shows no note under either version, because `noteShown` is already true. With `VersionCalcComprSP16` equal to 1, neither version shows it at all.

For SP 260, suppose that `GammaMspMember` is 1.025 while `GammaM` in the options is 1.05. The present lines record 1.025, and `gammaMspSP260` returns the same member of the strengths, so the option value has no influence. Under EC3 both `if` conditions are false today and the name is never set. The new code finds a null `gammaMsp` and skips the call, so `GammaMsp` stays absent and is not recorded as zero, a distinction that report code probably relies on.

The public function keeps its signature, so the member window, the tests and the manual generator, which all call it, need no change. `generalValues` gains a parameter, but it lives in the unnamed namespace and its one call is adjusted with it. The comments about the SP 16 note and about the two sources of the factor move next to the functions that now embody them. The file comment gets a sentence that points to `codeStages`.

Tests should pin down the differences that this restructuring could disturb. One SP 16 case should run twice and expect the note once, then again after `ResetBeamColumnNoteShown`, and an SP 16 run with a refused input should expect the note before the refusal message. `GammaMsp` should be checked for SP 16 and SP 260 with different values in the options and the strengths, and its absence should be checked for EC3 and AISI. A check that throws is harder to provoke from outside, but where an engine table allows it, the test should expect one message and no result.

@@ -4,7 +4,8 @@
  * available. It then builds the sections, fills the general values and runs the checks of the
  * chosen code, turning a thrown std::exception into a message and no result. A refused or unsound
  * summary row also gives no result; otherwise the section data for the pages is copied in. The
- * file-level noteShown persists across calls until ResetBeamColumnNoteShown clears it.
+ * file-level noteShown persists across calls until ResetBeamColumnNoteShown clears it. What
+ * differs between the design codes in this sequence is gathered in codeStages.
  */
 #include "beamcolumn/BeamColumnCalculation.h"
 
@@ -24,8 +25,50 @@
 // Shared by every call, so the SP 16 note appears once until reset.
 bool noteShown = false;
 
+// SP 16: the effective section is found at the force and its moment.
+void showNoteSP16(const TBeamColumnOptions &o)
+{
+    if (o.VersionCalcComprSP16 != 2 || noteShown) return;
+    ShowMessage(BeamColumnTexts::noteSP16());
+    noteShown = true;
+}
+
+// Under SP 16 the factor comes from the options, under SP 260 from the member strengths.
+double gammaMspSP16(const TBeamColumnOptions &o, const TDesignStrengths &) { return o.GammaM; }
+double gammaMspSP260(const TBeamColumnOptions &, const TDesignStrengths &s) { return s.GammaMspMember; }
+
+using TSectionChecks = bool (*)(const TBeamColumnContext &, const TBeamColumnSection &, TBeamColumnResult &);
+
+// Gives checks that only read the section the signature of the AISI checks, which also call the
+// engine and write to the section.
+template <TSectionChecks Checks>
+bool withoutEngine(const TBeamColumnContext &x, const TEngineProcedures &, TBeamColumnSection &sec,
+                   TBeamColumnResult &r)
+{
+    return Checks(x, sec, r);
+}
+
+// What one design code adds to the run; a null member means the code has nothing at that point.
+struct TCodeStages {
+    void (*note)(const TBeamColumnOptions &o) = nullptr;
+    double (*gammaMsp)(const TBeamColumnOptions &o, const TDesignStrengths &s) = nullptr;
+    bool (*checks)(const TBeamColumnContext &x, const TEngineProcedures &e, TBeamColumnSection &sec,
+                   TBeamColumnResult &r) = nullptr;
+};
+
+TCodeStages codeStages(const TBeamColumnOptions &o)
+{
+    switch (o.Norms) {
+    case CodeEC3: return {nullptr, nullptr, withoutEngine<BeamColumnChecksEC3>};
+    case CodeAISI: return {nullptr, nullptr, BeamColumnChecksAISI};
+    case CodeSP16: return {showNoteSP16, gammaMspSP16, withoutEngine<BeamColumnChecksSP16>};
+    case CodeSP260: return {nullptr, gammaMspSP260, withoutEngine<BeamColumnChecksSP260>};
+    default: return {};
+    }
+}
+
 void generalValues(const TBeamColumnInput &in, const TBeamColumnOptions &o, const TDesignStrengths &s,
-                   TBeamColumnResult &r)
+                   const TCodeStages &code, TBeamColumnResult &r)
 {
     r.Norms = o.Norms;
     r.In = in;
@@ -46,10 +89,8 @@
     r.v.set("GammaM0", o.GammaM0);
     r.v.set("GammaM1", o.GammaM1);
     r.v.set("GammaM2", o.GammaM2);
-    // Under SP 16 the factor comes from the options, under SP 260 from the member strengths; the
-    // other codes record none.
-    if (o.Norms == CodeSP16) r.v.set("GammaMsp", o.GammaM);
-    if (o.Norms == CodeSP260) r.v.set("GammaMsp", s.GammaMspMember);
+    // Left unset, not zero, for a code without this factor.
+    if (code.gammaMsp) r.v.set("GammaMsp", code.gammaMsp(o, s));
 }
 
 void sectionsForPages(const TBeamColumnSection &sec, TBeamColumnResult &r)
@@ -74,6 +115,20 @@
     if (r.HolesPresent) r.Draw1.Holes = r.Holes;
 }
 
+// True when the checks of the code ran to their end; a thrown std::exception is shown as a
+// message and counts as not completed, as does a code without checks.
+bool runCodeChecks(const TCodeStages &code, const TBeamColumnContext &x, const TEngineProcedures &e,
+                   TBeamColumnSection &sec, TBeamColumnResult &r)
+{
+    if (!code.checks) return false;
+    try {
+        return code.checks(x, e, sec, r);
+    } catch (const std::exception &error) {
+        ShowMessage(QString::fromUtf8(error.what()));
+        return false;
+    }
+}
+
 } // namespace
 
 void ResetBeamColumnNoteShown() { noteShown = false; }
@@ -83,11 +138,9 @@
 {
     // Cleared first so the caller sees only this call's refusal.
     if (aRefused) *aRefused = {};
-    // SP 16: the effective section is found at the force and its moment.
-    if (o.Norms == CodeSP16 && o.VersionCalcComprSP16 == 2 && !noteShown) {
-        ShowMessage(BeamColumnTexts::noteSP16());
-        noteShown = true;
-    }
+    const TCodeStages code = codeStages(o);
+    // The note comes before validation, so it precedes any refusal message.
+    if (code.note) code.note(o);
     const TDesignStrengths s = DesignStrengths(o.Norms, in.fy, in.fu, o.GammaM);
     if (!ValidateBeamColumn(in, o, aRefused))
         return std::nullopt;
@@ -101,24 +154,12 @@
         return std::nullopt;
 
     TBeamColumnResult r;
-    generalValues(in, o, s, r);
+    generalValues(in, o, s, code, r);
     r.v.set("Anet", sec.Anet);
     r.v.set("Wy_Wx_2", sec.Wnet);
     // The checks receive the refusal's field only when the caller asked for a refusal.
     const TBeamColumnContext x{in, o, s, aRefused ? &aRefused->field : nullptr};
-    bool completed = false;
-    try {
-        switch (o.Norms) {
-        case CodeEC3: completed = BeamColumnChecksEC3(x, sec, r); break;
-        case CodeAISI: completed = BeamColumnChecksAISI(x, e, sec, r); break;
-        case CodeSP16: completed = BeamColumnChecksSP16(x, sec, r); break;
-        case CodeSP260: completed = BeamColumnChecksSP260(x, sec, r); break;
-        default: break;
-        }
-    } catch (const std::exception &error) {
-        ShowMessage(QString::fromUtf8(error.what()));
-        return std::nullopt;
-    }
+    const bool completed = runCodeChecks(code, x, e, sec, r);
     // A check set that did not complete, or any unsound row, gives no result; the lambda names the
     // row for the refusal text.
     if (!completed || RefuseUnsoundRow(r.rows, [&](int aRow) {
